When broken content turns up while the first scene loads or while a frame runs, the run ends cleanly: the error is logged and the exit status is 1. The same error escapes to the caller when it is raised by window events delivered between frames, by the quit handlers or while the state dump is built. A dump that fails this way also leaves an empty file behind. Make broken content end the run in the same clean way in these cases too. A player inside the program that already gave up must keep its own exit status. Ordinary runs must behave as before.

ContentError is the way broken authored content announces itself, and the run already has an answer to it. Fail logs "Broken content: " with the message, takes the audio device away and sets failed to 1. The trouble is that only two places reach Fail: the try block around loading the first scene in the constructor, and the large try block that wraps the work of Frame.

DeliverWindowEvents makes the same HandleWindowEvents call as Frame, but with no try around it. The scene's pause and focus handlers are game code, so they can probably load or check content just as a frame can. If one of them throws a ContentError inside Frame, the run fails in an orderly way. If it throws inside DeliverWindowEvents, the exception leaves the function with failed still empty and over still false. The header lists an error among the reasons for that function to return false, so the present behaviour also falls short of its contract.

Finish has the same hole. It calls SendApplicationQuit and then WriteStateDump without any protection. A quit handler that meets broken content skips the dump, the SetAudioDevice(nullptr) call and the computation of the exit status, and the caller receives an exception where it expects an int. Both the desktop loop and the control mode return the value of Finish as their status, so this matters to whoever started the program.

WriteStateDump adds a smaller problem of its own. It opens the file with std::ios::trunc and only then calls DumpState. If a dump section throws, the old contents are already gone and an empty file remains. Building the text before opening the stream avoids that, and the flush and the check for a full disk stay as they are.

I could copy the catch block into DeliverWindowEvents and Finish. That would make four copies of one rule, and the present gap exists precisely because each entry point has to remember the rule for itself. I prefer one member of State, Guard, that runs a piece of work, turns a ContentError into Fail, and says whether the work got through. The constructor, Frame, DeliverWindowEvents and Finish then all state the rule by using it.

Catching std::exception instead would be wider than needed. Fail's message says that the content is broken, and it would be misleading for a failed allocation or a programming error. Guard therefore catches ContentError only, exactly as the two present handlers do, and any other exception still travels to the caller.

With Guard in place, the body of Frame's try block is better off as members of State than as a long lambda. TakeInput covers everything up to the script's Apply call, Step runs the frame itself, and Pace sleeps out the rest of the budget. LoadFirstScene does the same for the constructor. TakeWindowEvents is shared by TakeInput and DeliverWindowEvents, so a window that asks to close sets over in a single place.

The early exits need care. Today the frame returns false straight from inside the try block when the window closes or the driver reports a non-zero status. The new members signal this through over, which both of those paths already set. TakeInput returns as soon as over is true, Step returns right after it, and Frame checks over once Guard is back. Neither the script nor the scene runs in such a frame, and the frame counter does not advance, which matches the present lines.

The order inside a frame must not move either. Input::BeginFrame comes first, then the window events, the driver, the script, the clock reading, the adverts, the notifications, the UI input, the advert pause and RunFrame. The time that Pace measures from is the same reading that gives the frame its measured delta, so the sleep is computed as before. Pace asks for the target rate even without a window, as the current code does, and then returns without sleeping.

Take a pause handler that throws a ContentError saying "assets/A.json: bad field" while DeliverWindowEvents runs. Under the present lines the exception goes through the function and the caller never gets a result. Under the new lines the log receives "Broken content: assets/A.json: bad field", failed becomes 1 and the function returns false. The control loop and the browser code both treat false as the end of the run and go on to Finish, which returns 1 at once.

For Finish, take a quit handler that throws. With driverStatus at 0 the new status is 1, where the present code lets the exception out. With driverStatus at 3 the new status is 3, because the driver's verdict is still tested first. Fail sets failed to 1 on the way, so Finish has to assign failed again afterwards instead of returning early, otherwise the driver's status would be lost.

I put the quit handlers and the dump under one Guard, so a quit handler that fails also means that no dump is written. A run that fails during a frame already ends without one, because Finish returns before reaching that code, and a dump taken after a half-finished quit would be hard to trust. The logged error and the non-zero status tell the user why the file is missing. SetAudioDevice(nullptr) may now run twice on this path, which should be harmless, since the constructor's failure path followed by the destructor already does the same.

The comment on failed says that it holds the status once setting up or a frame went wrong. That becomes too narrow when window events can set it, and Finish stores the final status there too, so I reword it. The variable keeps its type and its meaning for Frame, DeliverWindowEvents and Finish.

A test should pin down each new case with a component that throws a ContentError. One that throws on quit should make Finish return 1 with the "Broken content: " line in the log, and with --dump-state given, the file should not appear. A dump section that throws should leave an existing file's contents intact. A throwing focus or pause handler needs a window event to trigger it, so that case probably belongs with the tests that already open a window. Normal runs with a frame limit should still return true for every frame up to the limit and finish with status 0.

@@ -163,8 +163,10 @@
 
 bool WriteStateDump(const std::string& _Path)
 {
+    // Built before the file is opened: a section that meets broken content leaves an older dump alone.
+    const std::string text = DumpState().dump(2);
     std::ofstream out(_Path, std::ios::binary | std::ios::trunc);
-    out << DumpState().dump(2) << "\n";
+    out << text << "\n";
     out.flush(); // a full disk shows only once the buffer is written
     if (!out)
         Log::Error("The state dump could not be written to " + _Path);
@@ -237,7 +239,7 @@
 {
     CommandLine options;
     FramePacing pacing = FramePacing::Sleep;
-    std::optional<int> failed; // the exit status once setting up or a frame went wrong
+    std::optional<int> failed; // the exit status once the run went wrong or finished
     bool over = false;
     std::optional<InputScript> script;
     std::unique_ptr<InputDriver> driver; // the player inside the program, when it plays by itself
@@ -253,7 +255,17 @@
     Subscription render;
     uint64_t frame = 0;
     bool screenshotFailed = false;
-    std::chrono::steady_clock::time_point last;
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last;
+
+    // The player inside the program is made last: it may look at the loaded scene.
+    void LoadFirstScene()
+    {
+        UI::Sprites::LoadContentSets();
+        scene->LoadScene(GetAppConfig().firstScene);
+        if (GetAppConfig().makeInputDriver)
+            driver = GetAppConfig().makeInputDriver();
+    }
 
     void Render()
     {
@@ -280,6 +292,72 @@
         }
     }
 
+    // Hands the window's events on; the run is over when the window asks to close.
+    void TakeWindowEvents()
+    {
+        if (window && !HandleWindowEvents(*window, *scene))
+            over = true;
+    }
+
+    // Gathers the frame's input: the window's, the driver's, the script's. May end the run (over).
+    void TakeInput()
+    {
+        Input::BeginFrame();
+        TakeWindowEvents();
+        if (over)
+            return;
+        if (driver && script)
+        {
+            for (ScriptEvent& e : driver->NextInput())
+                script->Add(std::move(e));
+            driverStatus = driver->GetExitStatus();
+            if (driverStatus != 0)
+            {
+                over = true;
+                return;
+            }
+        }
+        // Real time: a script can still close an advert card while game time stands behind it.
+        if (script)
+            script->Apply(Time::RealNow(), Input::GetScreenSize());
+    }
+
+    // Paces to the target frame rate where the swap does not wait for the display.
+    void Pace(Clock::time_point _Start) const
+    {
+        const int fps = options.fps ? int(*options.fps) : Time::TargetFrameRate();
+        if (!window || pacing != FramePacing::Sleep || fps <= 0)
+            return;
+        auto budget = std::chrono::duration<float>(1.f / float(fps));
+        auto spent = Clock::now() - _Start;
+        if (spent < budget)
+            std::this_thread::sleep_for(budget - spent);
+    }
+
+    // One frame, from its input to its pacing; cut short when the input ends the run (over).
+    void Step()
+    {
+        TakeInput();
+        if (over)
+            return;
+
+        const Clock::time_point now = Clock::now();
+        float measured = std::chrono::duration<float>(now - last).count();
+        last = now;
+        // Under control the run must repeat exactly, so the window's frames take the fixed time too.
+        float dt = options.dt.value_or(window && !options.control ? measured : 1.f / 60.f);
+        Ads::Tick(dt);
+        Notifications::Tick();
+        UI::ProcessInput();
+        adPause.Follow(*scene);
+        scene->RunFrame(dt);
+        if (window)
+            window->Swap();
+        if (frame == 0)
+            ReportColdStart();
+        Pace(now);
+    }
+
     // The cold start figure: the first frame counts once the GPU has finished it, not when queued.
     void ReportColdStart() const
     {
@@ -296,6 +374,22 @@
         Log::Error(std::string("Broken content: ") + _E.what());
         SetAudioDevice(nullptr);
         failed = 1;
+    }
+
+    // Runs _Work, which may reach the game's code: broken content met there fails the run instead of
+    // leaving through the caller. Returns false when that happened.
+    template <class F> bool Guard(F&& _Work)
+    {
+        try
+        {
+            _Work();
+            return true;
+        }
+        catch (const ContentError& _E)
+        {
+            Fail(_E);
+            return false;
+        }
     }
 };
 
@@ -361,17 +455,7 @@
             Content::LoadSceneFile(_Scene, _Name);
         });
     s.render = s.scene->onRender.Subscribe([&s] { s.Render(); });
-    try
-    {
-        UI::Sprites::LoadContentSets();
-        s.scene->LoadScene(GetAppConfig().firstScene);
-        if (GetAppConfig().makeInputDriver)
-            s.driver = GetAppConfig().makeInputDriver();
-    }
-    catch (const ContentError& _E)
-    {
-        s.Fail(_E);
-    }
+    s.Guard([&s] { s.LoadFirstScene(); });
     s.last = std::chrono::steady_clock::now();
 }
 
@@ -383,7 +467,6 @@
 
 bool ApplicationRun::Frame()
 {
-    using Clock = std::chrono::steady_clock;
     State& s = *m_State;
     if (s.failed || s.over)
         return false;
@@ -392,57 +475,8 @@
         s.over = true;
         return false;
     }
-    try
-    {
-        Input::BeginFrame();
-        if (s.window && !HandleWindowEvents(*s.window, *s.scene))
-        {
-            s.over = true;
-            return false;
-        }
-        if (s.driver && s.script)
-        {
-            for (ScriptEvent& e : s.driver->NextInput())
-                s.script->Add(std::move(e));
-            if ((s.driverStatus = s.driver->GetExitStatus()) != 0)
-            {
-                s.over = true;
-                return false;
-            }
-        }
-        // Real time: a script can still close an advert card while game time stands behind it.
-        if (s.script)
-            s.script->Apply(Time::RealNow(), Input::GetScreenSize());
-
-        Clock::time_point now = Clock::now();
-        float measured = std::chrono::duration<float>(now - s.last).count();
-        s.last = now;
-        // Under control the run must repeat exactly, so the window's frames take the fixed time too.
-        float dt = s.options.dt.value_or(s.window && !s.options.control ? measured : 1.f / 60.f);
-        Ads::Tick(dt);
-        Notifications::Tick();
-        UI::ProcessInput();
-        s.adPause.Follow(*s.scene);
-        s.scene->RunFrame(dt);
-        if (s.window)
-            s.window->Swap();
-        if (s.frame == 0)
-            s.ReportColdStart();
-        const int fps = s.options.fps ? int(*s.options.fps) : Time::TargetFrameRate();
-        if (s.window && s.pacing == FramePacing::Sleep && fps > 0)
-        {
-            // Pace to the target frame rate where the swap does not wait for the display.
-            auto budget = std::chrono::duration<float>(1.f / float(fps));
-            auto spent = Clock::now() - now;
-            if (spent < budget)
-                std::this_thread::sleep_for(budget - spent);
-        }
-    }
-    catch (const ContentError& _E)
-    {
-        s.Fail(_E);
+    if (!s.Guard([&s] { s.Step(); }) || s.over)
         return false;
-    }
     ++s.frame;
     return true;
 }
@@ -452,9 +486,11 @@
     State& s = *m_State;
     if (s.failed || s.over)
         return false;
-    if (s.QuitAsked() || (s.window && !HandleWindowEvents(*s.window, *s.scene)))
+    if (s.QuitAsked())
         s.over = true;
-    return !s.over;
+    else
+        s.Guard([&s] { s.TakeWindowEvents(); });
+    return !s.failed && !s.over;
 }
 
 void ApplicationRun::QueueInput(ScriptEvent _Event)
@@ -477,10 +513,16 @@
     if (s.failed)
         return *s.failed;
     Log::Info("Quitting");
-    s.scene->SendApplicationQuit();
-    bool dumpFailed = !s.options.dumpState.empty() && !WriteStateDump(s.options.dumpState);
+    bool dumpFailed = false;
+    const bool broken = !s.Guard(
+        [&s, &dumpFailed]
+        {
+            s.scene->SendApplicationQuit();
+            dumpFailed = !s.options.dumpState.empty() && !WriteStateDump(s.options.dumpState);
+        });
     SetAudioDevice(nullptr);
-    s.failed = s.driverStatus != 0 ? s.driverStatus : s.screenshotFailed || dumpFailed ? 1 : 0;
+    // A driver that gave up keeps its own status, whatever went wrong while quitting.
+    s.failed = s.driverStatus != 0 ? s.driverStatus : broken || s.screenshotFailed || dumpFailed ? 1 : 0;
     return *s.failed;
 }
 
